When the system is turning the interface and the game asks for a fixed orientation at the same moment, the request is applied in the middle of that turn. It overwrites the orientation that the end of the turn reads back, so the two turns get mixed up. With an orientation shell installed, CheckOrientationRequest should leave a request waiting until the system's turn is over, and also while the frames for a recreated surface are drawn, then act on it at a later step. If the end of a turn is never reported, requests must start working again after a bounded number of steps.

A turn by the system comes in two halves. InterfaceWillRotate records the target with SetShellOrientation, and InterfaceDidRotate later reads that value back to refit resolution and surface. CheckOrientationRequest sits outside this pair. It compares the requested orientation with the shell orientation and calls ApplyOrientation when they differ. Nothing tells it that the shell orientation currently describes a turn that is still in progress.

Take a view in portrait (1). The system calls InterfaceWillRotate(4), so the shell orientation becomes 4. Before the turn ends, the game requests 2. The next CheckOrientationRequest finds that 2 lies between kPortrait and kLandscapeLeft and differs from 4, so it calls ApplyOrientation(2), which records 2 as the shell orientation. When InterfaceDidRotate(1) arrives, it reads back 2 instead of 4. The system has finished a turn to 4, while our side finishes one to 2, and a whole turn of the view has been run inside the system's own.

With the hold in place, the same sequence runs in order. The check during the turn returns early and the shell orientation stays 4. InterfaceDidRotate(1) ends the hold and completes the turn to 4. The following check compares 2 with 4 and calls ApplyOrientation(2) on a view that is at rest. The game gets the orientation it asked for, a few frames later.

There is a second moment with the same shape. RenderIntoRecreatedSurface runs two frame steps, and CheckOrientationRequest is meant to run after every frame step. Whether the shell's RunFrameStep goes through the path that makes this check still has to be confirmed in the shell's implementation. If it does, the danger is plain: ApplyOrientation writes the shell orientation last, so during those two frames the request being fulfilled still looks unfulfilled and would start the same turn again from within itself. Marking these two frame steps costs one flag and settles the question either way.

The two conditions need different state. The frame steps have a clear beginning and end inside one function, so a bool set before them and cleared after them is enough. A system turn begins in one callback and ends in another, so its state has to survive between calls. I keep it as a file-wide variable next to gShell, because the class declaration lives in the header and needs no new member for this.

For the system turn I use a counter instead of a bool. A bool would rely entirely on InterfaceDidRotate arriving, and if that callback were ever lost, no fixed orientation would be applied again until another turn completed. The counter starts at 120 in InterfaceWillRotate, and each held check takes one off. Checks 1 to 120 are held, and check 121 goes through as it does today. That is two seconds at 60 steps a second or four seconds at 30, which should be well beyond the length of a normal rotation animation.

I considered letting InterfaceDidRotate apply the waiting request itself. That would start a second turn inside the callback that is still finishing the first one, and it would change what the callback does to the shell. CheckOrientationRequest already runs repeatedly and reads the request afresh each time, so leaving the work to the next check needs no queue. If the game requests 2 and then 3 during one turn, the check that finally goes through sees just 3, which is the answer the game wants.

The automatic case is held as well. When the request is kAutoRotation, the check may ask the system to look at the orientation again, and doing that in the middle of the system's own turn makes little sense. The early return comes before that branch, so ClearAllowedOrientationsChanged is not reached and the change flag stays set. The question is put to the system at a later step and is not lost, and the comment on that branch has to name the hold as one more reason for the flag to stay set.

The hold begins only after InterfaceWillRotate has found a shell. Without a shell there is no view in motion, and a request then reaches the manager as it does today. SetOrientationShell also resets the counter, because a turn announced to the former shell says nothing about the view of the new one. This keeps a half-finished turn from delaying the first request after a shell is exchanged.

InterfaceDidRotate resets the counter before it looks for the manager, so the hold also ends when the manager has been released in the meantime. Resetting it that early does not expose the rest of the callback: if it goes on to draw into a recreated surface, the flag around the two frame steps holds the request there. The frame-step test comes first in the helper, so those steps do not use up the counter.

ApplyOrientation itself stays unguarded. Start-up calls it directly to set the initial orientation, and a direct call is an explicit order, not a pending request. The hold therefore belongs in CheckOrientationRequest, which decides when a request is due. When no turn is under way, the counter is 0 and the flag is false, so the check takes the same path as before and applies or skips a request by the same comparison.

A test should install a fake shell, call InterfaceWillRotate(4), request 2 and check that CheckOrientationRequest leaves the shell orientation at 4, then call InterfaceDidRotate(1) and see the next check bring it to 2. A second test should leave out InterfaceDidRotate and verify that the 120th check still holds and the 121st applies the request. A third can let the fake's RunFrameStep call CheckOrientationRequest and count that one request recreates the surface once. It is also worth checking that the changed-orientations flag is still set after a held check under kAutoRotation.

@@ -3,9 +3,11 @@
  * turns the GL view when the game asks for a fixed orientation. A turn by the system arrives as
  * InterfaceWillRotate, which records the target in the manager, then InterfaceDidRotate, which
  * reads it back and refits resolution and surface. A request by the game goes through
- * CheckOrientationRequest to ApplyOrientation, which does the whole turn itself. The manager, the
- * shell and the rectangle setter are file-wide pointers that may be null, so the rotation
- * functions check them first.
+ * CheckOrientationRequest to ApplyOrientation, which does the whole turn itself. The check holds a
+ * request back while a turn by the system is under way and while the frames for a recreated surface
+ * are drawn, so that it does not start a turn inside another one. The manager, the shell and the
+ * rectangle setter are file-wide pointers that may be null, so the rotation functions check them
+ * first.
  */
 #include "Classes/ScreenManagerIPhone.h"
 
@@ -25,6 +27,15 @@
 ScreenManagerIPhone* gScreenManager = nullptr;
 RenderWindowRectSetter gRenderWindowRectSetter = nullptr;
 OrientationShell* gShell = nullptr;
+
+// A turn by the system holds the game's orientation requests from InterfaceWillRotate until
+// InterfaceDidRotate, but for at most this many checks: if the second call never came, requests
+// would otherwise stay without effect. 120 checks are two seconds at 60 steps a second.
+constexpr int32_t kMaxHeldSteps = 120;
+// The checks that the turn under way may still hold; 0 when no turn by the system is under way.
+int32_t gHeldStepsLeft = 0;
+// Set while RenderIntoRecreatedSurface runs its frame steps.
+bool gDrawingRecreatedSurface = false;
 
 // While the idle timer runs the handheld sleeps after its own fixed delay.
 constexpr int32_t kIdleTimerSleepSeconds = 15;
@@ -64,11 +75,28 @@
     // Presents do nothing while this is set, so neither of the two frames is shown by itself. It
     // has to be cleared before PresentSurface, or that call would do nothing as well.
     shell.SetSurfaceRecreating(true);
+    // ApplyOrientation records its target only after these frames. A CheckOrientationRequest made
+    // by one of them would still find the request unfulfilled and start the same turn again.
+    gDrawingRecreatedSurface = true;
     shell.RunFrameStep();
     shell.RunFrameStep();
+    gDrawingRecreatedSurface = false;
     shell.FinishRendering();
     shell.SetSurfaceRecreating(false);
     shell.PresentSurface();
+}
+
+// Whether CheckOrientationRequest has to leave the request for a later step. To be called once per
+// check, as each call during a turn by the system uses up one of the held steps.
+bool HoldOrientationRequest()
+{
+    // Tested first, so that the frames of a recreated surface do not use up held steps.
+    if (gDrawingRecreatedSurface)
+        return true;
+    if (gHeldStepsLeft == 0)
+        return false;
+    --gHeldStepsLeft;
+    return true;
 }
 }
 
@@ -229,6 +257,8 @@
 
 void SetOrientationShell(OrientationShell* shell)
 {
+    // A turn announced to the former shell says nothing about the view of the new one.
+    gHeldStepsLeft = 0;
     gShell = shell;
 }
 
@@ -243,6 +273,9 @@
     screen->SetShellOrientation(target);
     if (gShell == nullptr)
         return;
+    // From here on the view is in motion. Without a shell there is no view, so nothing is held then.
+    // A further turn announced before the end of this one starts the count again.
+    gHeldStepsLeft = kMaxHeldSteps;
     gShell->PostNotification("kZentroViewWillRotate");
     if (ShouldSuppressViewAnimations(*gShell))
         gShell->SetViewAnimationsEnabled(false);
@@ -252,6 +285,9 @@
 
 void InterfaceDidRotate(int32_t fromOrientation)
 {
+    // Before the check for the manager, so that the hold ends even if the manager was released
+    // during the turn. A request that waited is applied by the next CheckOrientationRequest.
+    gHeldStepsLeft = 0;
     ScreenManagerIPhone* screen = GetScreenManagerIPhone();
     if (screen == nullptr)
         return;
@@ -320,11 +356,15 @@
     ScreenManagerIPhone* screen = GetScreenManagerIPhone();
     if (screen == nullptr)
         return;
+    // During a turn by the system the shell orientation is the target InterfaceDidRotate has yet to
+    // read back; applying a request now would overwrite it.
+    if (HoldOrientationRequest())
+        return;
     const int32_t requested = screen->GetRequestedOrientation();
     if (requested == kAutoRotation)
     {
         // The change flag is cleared only once the system was asked. While the shell is absent or
-        // cannot ask, it stays set for a later step.
+        // cannot ask, or the check is held above, it stays set for a later step.
         if (gShell != nullptr && gShell->CanReevaluateOrientation() && screen->GetAllowedOrientationsChanged())
         {
             gShell->ReevaluateOrientation();
@@ -332,7 +372,8 @@
         }
         return;
     }
-    // 0 is no request; only a fixed orientation is applied.
+    // 0 is no request; only a fixed orientation is applied. The request is read anew by each check
+    // that is not held, so of several made during one turn the last one counts.
     if (requested >= kPortrait && requested <= kLandscapeLeft && requested != screen->GetShellOrientation())
         ApplyOrientation(requested);
 }
